A friend's IP address can remain in myinfo.ini without the matching entry in the buddy list, for example after a write that fails partway or a change made outside the program. The store still treats that address as a friend, so the user sees no such buddy yet cannot add them. If the address also belongs to a visible buddy with a lower number, the sender look-up returns nothing. An address should count as a friend's only when its buddy has a non-empty entry. An addition that fails partway should also not leave a new buddy in the list without an address.

The friend list is spread over two sections. UserSection holds Count and the entries in the form "[k]nickname", while IpSection holds the address under the same number k. By the contract of the class, the list shown to the user consists of the non-empty entries from 1 to Count. However, isFriend passes IpSection to listed and takes only the Count from UserSection. It therefore never checks whether the number it matches has an entry at all.

The two sections can drift apart. Each writeString is a separate change to the file, and it throws when the file cannot be written. IniFile's deleteKey, on the other hand, does not report a failed write, so a deletion can probably remove the entry and leave the address behind. The store is also meant to respect changes made by other programs, so a half-present buddy is a state it has to read sensibly.

Take a file where Count is 1, IpSection/1 holds an address A, and UserSection has no key 1. At present listed finds A among the numbers up to 1, so isFriend returns true and adduser refuses A as an existing friend. The buddy list has no entry for A, so the user has nothing to select and delete. With the new lines, number 1 has no entry and is not a buddy. isFriend returns false, and adduser stores A under number 2.

The look-ups have a related fault when one address stands under two numbers. Suppose Count is 3, IpSection/2 and IpSection/3 both hold A, UserSection/2 is "[2]abc" and UserSection/3 is missing. In senderLookup the loop first inserts "[2]abc" for A and then overwrites it with the decoded result of entries.value(3), which is empty. The visible buddy thus looks like a stranger, and buddyKey returns "3", a number with no entry. Under the new lines number 3 is skipped, so senderLookup gives "[2]abc" and buddyKey gives "2".

The cause is that three places each decide for themselves what a friend is, and none of them requires an entry. I could add an entry check to each, but the rule would then exist three times and could diverge again. I prefer one local function, buddiesIn, which pairs the two sections and yields only numbers that have both an address and a non-empty entry. senderLookup and buddyKey loop over its result, and isFriend simply asks whether buddyKey finds a number. The rule that the highest number wins survives, because numberedValues returns ascending numbers and buddiesIn keeps that order.

Another option is to clean up stray addresses when the store reads the file. I decide against it, because the look-ups are const and a read that writes could throw in the middle of handling a datagram. Ignoring the stray address is enough. It stays in the file under its old number, and because adduser takes the number after Count, the next addition normally gets a fresh one.

The write order in adduser needs attention as well. Today it writes Count, then the entry, then the address. If the last write throws on an empty list, UserSection/1 is "[1]abc" and IpSection/1 does not exist. The list then shows a buddy who cannot be reached, and because A is not found as a friend, a second attempt adds "[2]abc" beside it. If the address is written before the entry, the same failure leaves only an address, which the new rule ignores, and the second attempt produces a single visible entry. The swap only makes sense together with the rule: under the present isFriend it would lock A out instead. A successful addition stores the same keys and values as before, and Count still creates UserSection before IpSection is touched.

Once isFriend no longer uses listed, the ban test is its only caller, and it passes BanSection for both section parameters. I move that loop into isBanned and drop the helper, whose separate count section served only the friend list. The ban test still compares the encoded address with the values from 1 to the Count of BanSection, so its answers do not change.

The cost stays modest. senderLookup still rebuilds its index only when the generation of the file changes, so a look-up on an unchanged file remains a single hash access. buddyKey and isFriend now also read UserSection and build a small hash on each call. They already scanned IpSection every time, so the work remains linear in the size of the friend list.

Tests should pin down both file states above: the stray address that can be added again, and the duplicate address where the numbered look-ups settle on 2. An entry that is present but empty should behave like a missing one. A further test could make the final write of adduser fail and check that buddyEntries does not contain the new buddy. Ordinary lists, including two complete buddies at one address, should still resolve to the highest number.

@@ -30,15 +30,30 @@
 // numbers start again at 1: a larger Count would not read back as a number.
 qint64 nextNumber(qint64 count) { return count >= std::numeric_limits<int>::max() ? 1 : count + 1; }
 
-// Whether ip is stored in section under a number from 1 to the Count of countSection.
-bool listed(const IniFile::Contents &contents, const QString &countSection, const QString &section,
-            const QString &ip)
+// One friend as the file holds it: the IP and the entry stored under the same number.
+struct Buddy {
+    qint64 number;
+    QByteArray ip;
+    QByteArray entry;
+};
+
+// The friends in ascending order: the numbers from 1 to Count with an IP and a non-empty entry.
+// An IP without an entry (a change cut short, or a hand-edited file) is not in the list the
+// person sees, so it makes nobody a friend.
+QList<Buddy> buddiesIn(const IniFile::Contents &contents)
 {
-    const QByteArray wanted = Gbk::encode(ip);
-    for (const auto &entry : contents.numberedValues(section, countIn(contents, countSection)))
-        if (entry.second == wanted)
-            return true;
-    return false;
+    const qint64 count = countIn(contents, UserSection);
+    QHash<qint64, QByteArray> entries;
+    for (const auto &[number, entry] : contents.numberedValues(UserSection, count))
+        if (!entry.isEmpty())
+            entries.insert(number, entry);
+    QList<Buddy> buddies;
+    for (const auto &[number, ip] : contents.numberedValues(IpSection, count)) {
+        const auto entry = entries.constFind(number);
+        if (entry != entries.constEnd())
+            buddies << Buddy{number, ip, *entry};
+    }
+    return buddies;
 }
 
 } // namespace
@@ -72,14 +87,10 @@
 {
     const IniFile::Contents contents = ini_.contents();
     if (senders_.generation != ini_.generation()) {
-        const qint64 count = countIn(contents, UserSection);
-        QHash<qint64, QByteArray> entries;
-        for (const auto &[number, entry] : contents.numberedValues(UserSection, count))
-            entries.insert(number, entry);
         senders_.entryByIp.clear();
         // In ascending order: the highest number holding an IP wins.
-        for (const auto &[number, storedIp] : contents.numberedValues(IpSection, count))
-            senders_.entryByIp.insert(storedIp, Gbk::decode(entries.value(number)));
+        for (const Buddy &buddy : buddiesIn(contents))
+            senders_.entryByIp.insert(buddy.ip, Gbk::decode(buddy.entry));
         senders_.generation = ini_.generation();
     }
     return senders_.entryByIp.value(Gbk::encode(ip));
@@ -91,9 +102,9 @@
     const QByteArray wanted = Gbk::encode(ip);
     qint64 found = 0;
     // The highest number holding ip wins, should an IP ever stand under several numbers.
-    for (const auto &[number, value] : contents.numberedValues(IpSection, countIn(contents, UserSection)))
-        if (value == wanted)
-            found = number;
+    for (const Buddy &buddy : buddiesIn(contents))
+        if (buddy.ip == wanted)
+            found = buddy.number;
     return found == 0 ? QString() : key(found);
 }
 
@@ -104,12 +115,17 @@
 
 bool ContactStore::isBanned(const QString &ip) const
 {
-    return listed(ini_.contents(), BanSection, BanSection, ip);
+    const IniFile::Contents contents = ini_.contents();
+    const QByteArray wanted = Gbk::encode(ip);
+    for (const auto &entry : contents.numberedValues(BanSection, countIn(contents, BanSection)))
+        if (entry.second == wanted)
+            return true;
+    return false;
 }
 
 bool ContactStore::isFriend(const QString &ip) const
 {
-    return listed(ini_.contents(), UserSection, IpSection, ip);
+    return !buddyKey(ip).isEmpty();
 }
 
 bool ContactStore::adduser(const QByteArray &nickname, const QString &ip, quint8 statusFlag)
@@ -128,8 +144,10 @@
     // Count is read after the box, so nested additions get distinct numbers.
     const qint64 k = nextNumber(countIn(ini_.contents(), UserSection));
     ini_.writeInteger(UserSection, CountKey, k);
+    // The entry goes last, since it is what the list shows: a write that fails on the way
+    // leaves no new buddy without an IP.
+    ini_.writeString(IpSection, key(k), Gbk::encode(ip));
     ini_.writeString(UserSection, key(k), '[' + QByteArray::number(k) + ']' + nickname);
-    ini_.writeString(IpSection, key(k), Gbk::encode(ip));
     return true;
 }
 
